The loop in documentPieces both collects pieces and works out, in the middle of its body, whether a fragment reads on from the previous piece in the buffer. The line feed case, the bounds check and the growing of the last view are nested together there, and the same fragment is described twice by a raw pointer and a length. Make the joining rule readable by itself and the loop body shorter. The returned pieces must stay exactly as they are, because saving and searching read them.

For each non-empty stretch of text, the loop body has two possible outcomes: it grows the last piece, or it pushes a new one. Today that choice is buried. The code takes a raw begin pointer, tests whether there is a previous piece, binds a reference to that piece's view, derives previousEnd, computes separatorOverLineFeed from four conditions, and only then tests whether to join. Someone who wants to know what the loop collects has to read the whole line break rule first.

The rule is really a question about two stretches of text and the buffer they lie in: does the second read on from the first? There are two ways to say yes. Either the first ends exactly where the second begins, or the second is a lone paragraph separator and the character after the first is a line feed or carriage return that stands for it. That question needs neither position nor the pieces vector, so I move it into a file-local function, continuesInBuffer, which takes two QStringViews and the QString. The plain adjacent case returns early, and the comment about inserted text then sits directly above the case it explains.

A lambda inside documentPieces would also name the rule, but it would leave the same lines in the function I want to shorten. A function that also grew the piece would hide the change to pieces behind a call. I prefer a pure yes or no answer, with the growing and the pushing side by side as the two branches of one if and else. The continue at the end of the join block then goes away, while the earlier one for a length of zero or less stays.

Building the QStringView once, as text, also removes a small repetition. The present code passes begin and length separately through the comparison and then wraps the same pair in a view for push_back. With text, the question and the push use the same value. The bufferEnd local has no other purpose than the bounds check in the separator case, so that computation moves to where it is needed. It is just constData() plus size(), and it is reached only for a lone separator that is not already adjacent.

Take a buffer holding "ab", a line feed, "cd" and then a paragraph separator at index 5, with a document that reads "ab", the separator, "cd". The first piece is "ab" at position 0 and ends at index 2. The separator begins at index 5, so it is not adjacent, but index 2 holds a line feed, and the piece grows to three characters. "cd" begins at index 3, which is now the end of the piece, so it joins too. Both the present lines and the new ones give one piece of five characters at position 0.

The order of the conditions matters at the end of the buffer. If the buffer is a separator followed by "ab" and the document reads "ab" and then the separator, the previous piece ends at the buffer's end, and there is no character there to read. The bounds check must therefore stay ahead of both dereferences of previousEnd, as it is today. The result is two pieces, at positions 0 and 2, before and after. The call to front() is safe as well, because next.size() == 1 is tested first.

The callers in document_file.cpp and text_search.cpp use documentPieces with its present signature, so they need no change. Tests should pin down the piece boundaries and positions as well as the joined text: adjacent fragments, a separator over a line feed and over a carriage return, a separator with some other character after the previous piece, and a previous piece that ends the buffer. The same expectations should hold before and after, since this only rearranges the decision.

@@ -7,13 +7,28 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `next` reads on from the end of `previous` in the buffer, so that one view can cover both.
+bool continuesInBuffer(QStringView previous, QStringView next, const QString& buffer) {
+    const QChar* previousEnd = previous.data() + previous.size();
+    if (previousEnd == next.data())
+        return true;
+    // Inserted text stays in the buffer with its line feeds, each line break's separator kept
+    // elsewhere; the line feed stands for the separator, so the piece goes on over it.
+    const bool loneSeparator = next.size() == 1 && next.front() == QChar::ParagraphSeparator;
+    return loneSeparator && previousEnd < buffer.constData() + buffer.size() &&
+           (*previousEnd == u'\n' || *previousEnd == u'\r');
+}
+
+} // namespace
+
 std::vector<TextPiece> documentPieces(const QTextDocument& document, std::int64_t from, std::int64_t end) {
     std::vector<TextPiece> pieces;
     if (from >= end)
         return pieces;
     const QTextDocumentPrivate* data = QTextDocumentPrivate::get(&document);
     const QString buffer = data->buffer(); // shares the buffer, copies nothing
-    const QChar* bufferEnd = buffer.constData() + buffer.size();
     auto it = data->find(static_cast<int>(from));
     if (it == data->end())
         return pieces;
@@ -34,21 +49,13 @@
         length = std::min(length, end - position);
         if (length <= 0)
             continue;
-        const QChar* begin = buffer.constData() + start;
-        if (!pieces.empty()) {
+        const QStringView text(buffer.constData() + start, length);
+        if (!pieces.empty() && continuesInBuffer(pieces.back().text, text, buffer)) {
             QStringView& previous = pieces.back().text;
-            const QChar* previousEnd = previous.data() + previous.size();
-            // Inserted text stays in the buffer with its line feeds, each line break's separator kept
-            // elsewhere; the line feed stands for the separator, so the piece goes on over it.
-            const bool separatorOverLineFeed = length == 1 && *begin == QChar::ParagraphSeparator &&
-                                               previousEnd < bufferEnd &&
-                                               (*previousEnd == u'\n' || *previousEnd == u'\r');
-            if (previousEnd == begin || separatorOverLineFeed) {
-                previous = QStringView(previous.data(), previous.size() + length);
-                continue;
-            }
+            previous = QStringView(previous.data(), previous.size() + length);
+        } else {
+            pieces.push_back({text, position});
         }
-        pieces.push_back({QStringView(begin, length), position});
     }
     return pieces;
 }
